Skin offer screens look wrong when the catalogue, the art or the scene is out of step with what they ask for. A player who has watched more videos than an item costs reads a count such as "7/5". A preview figure whose skeleton lacks the requested animation does not play it, even while its partner does. In a scene without a reward panel, a new skin is announced to nobody, so the screens that follow skin changes stay out of date. The count should stop at the price, the two figures should move alike, and the skin change should still be heard.

Three helpers here trust that the saved progress, the art and the scene all match what an offer asks for. `AdCount` formats the watched videos and the price as they come, `Dress` discards the result of `SetAnimation`, and `NotifyNewSkin` does nothing when `RewardPanel::Instance()` is null. In each case the player gets a screen that looks broken or out of date. I treat this as one job: each helper should settle for the nearest sensible result.

The count is the simplest of the three. Its present comment says outright that neither number is capped. With 7 videos watched and a price of 5, `AdCount` returns "7/5" today. That can happen when the catalogue lowers a price after the player's count has been stored. Taking `std::min` of the watched count and `item.price` gives "5/5" for that player, while 3 videos out of 5 still read "3/5".

I cap the number in the text and nowhere else. `Wardrobe::AdsWatched` is the stored progress, and whatever decides that an item is earned probably compares that number with the price. Writing a smaller number back, or changing the stored count, would turn a display fix into a change of the player's progress. The comment in `AdCount` has to be rewritten, because the old one becomes false, and the new one should say that the stored count is left alone.

The preview figures need more thought. The loop in `Dress` puts the skin on each figure and then calls `SetAnimation(animation, true)` without looking at the answer. `SetAnimation` returns a bool, which probably says whether the skeleton has an animation of that name; that still has to be checked in the animation state. The free skin panel passes a celebration animation instead of the default, so a name that only some skeletons carry is a realistic case. `kPreviewAnimation`, which is "run", is the natural thing to fall back on, since it is already the default for this helper.

Falling back one figure at a time would be the smallest step, but I don't like what it shows. If blue has the celebration and red lacks it, blue would cheer while red runs beside it. The two figures present one skin together, so I want them to agree: if either of them cannot take up the requested animation, both get "run". Under the present lines the same call leaves blue celebrating and red on whatever it had before.

That means I need an answer from the whole pair before I decide, so a single pass that dresses and animates each figure in turn no longer fits. I put the two figures into a small array of `Preview` entries, each holding a pointer and a hero number. `Dress` goes over the array once for the skins, and a file-local `PlayOnAll` goes over it for the animation. `PlayOnAll` reports whether every usable figure took the animation up, and `Dress` calls it again with `kPreviewAnimation` if not. Keeping it in an unnamed namespace leaves the class declaration alone.

The hero number must stay tied to the place and not to the figures found. The present loop manages this by counting missing figures too, with a comment that warns about it. Writing 0 beside `blue.Get()` and 1 beside `red.Get()` states the same rule directly, and the counter goes away. A screen with only a red figure still dresses it as hero 1, and a null figure is skipped both when dressing and when animating.

Two edge cases shape `PlayOnAll`. A figure whose skeleton file is missing can play nothing, and it must not pull its healthy partner off the celebration, so a failure counts only when `isValid()` is true. I also accept a figure whose `CurrentAnimationName()` already equals the requested name, in case `SetAnimation` refuses to restart an animation that is running. If a skeleton lacks "run" as well, the second call changes nothing for it, and it ends up no better off than today. One small cost is that a figure which did start the celebration is switched at once, and with a `defaultMix` above zero it probably fades between the two.

I considered making the skins agree in the same way, since `HeroSkins::Dress` returns the skin it really shows and puts the default skin on a skeleton that lacks the one asked for. I leave that as it is. Putting both figures in the default skin because one lacks its art would hide the very skin being offered, which is worse than one figure in the default colours.

For the announcement, `SetUp_Notify` does two things when a reward panel exists: it shows the notice and it raises the skin-changed event. Without a panel, both are lost. The notice cannot be shown without its panel, but `RewardPanel::onSkinChanged()` is static and can be invoked without one. Equipping through `Wardrobe` refreshes the heroes by a separate route, so it is the listeners of this particular event that miss out today. For skin 7 with no panel, the present lines tell them nothing, and the new ones invoke the event with 7.

The early return after `SetUp_Notify` matters, because falling through would raise the event twice whenever the panel exists, and every listener would dress its figures twice. I also considered calling `HeroSkins::Refresh()` in this branch, but that would repeat a refresh that has probably already happened and still leave this event silent. The rule for callers stays the same: neither path unlocks or equips, so the skin has to be stored beforehand, and I reword the comment to cover both paths.

Tests should pin "3/5" for a count below the price and "5/5" for 7 videos at a price of 5, with the stored count still 7 afterwards. For the figures, I want a pair where both skeletons have the requested animation, a pair where only one does and both end on "run", and a valid figure next to one without a skeleton, which should keep the requested animation. A lone red figure should still wear the hero 1 skin. For the announcement, a listener should hear the skin exactly once, both with and without a reward panel.

@@ -2,11 +2,16 @@
  * Gives the skin offer screens a shared set of static helpers for their labels, pictures, buttons
  * and preview figures, and for passing the player on to other panels. No state is kept here;
  * callers hand in their own handles. A handle that no longer leads to an object is passed over
- * quietly, so a screen may leave out parts it does not use.
+ * quietly, so a screen may leave out parts it does not use. Where the saved progress, the art or
+ * the scene does not match what a screen asks for, the helpers settle for the nearest result that
+ * still looks right to the player.
  */
 #include "economy/SkinOfferParts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/common/HeroSkins.h"
 #include "economy/CoinShopPanel.h"
@@ -25,6 +30,35 @@
 #include "services/SoundManager.h"
 
 namespace tovarra {
+
+namespace {
+
+// A preview figure and the hero it stands for; `figure` is null where the screen has none.
+struct Preview {
+    eng::SkeletonAnimation* figure;
+    int hero;
+};
+
+// Loops `animation` on every figure there is. Returns false when a usable figure does not take it
+// up, so the caller can put the whole pair on another one.
+bool PlayOnAll(const std::array<Preview, 2>& previews, const char* animation) {
+    bool all = true;
+    for (const Preview& preview : previews) {
+        eng::SkeletonAnimation* figure = preview.figure;
+        if (figure == nullptr) {
+            continue;
+        }
+        const bool plays =
+            figure->SetAnimation(animation, true) || figure->CurrentAnimationName() == animation;
+        // A figure without a skeleton can play nothing, so it must not hold back the other one.
+        if (!plays && figure->isValid()) {
+            all = false;
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 void SkinOfferParts::Show(const eng::Handle<eng::GameObject>& object, bool shown) {
     if (eng::GameObject* found = object.Get()) {
@@ -76,22 +110,25 @@
 void SkinOfferParts::Dress(const eng::Handle<eng::SkeletonAnimation>& blue,
                            const eng::Handle<eng::SkeletonAnimation>& red, int skin,
                            const char* animation) {
-    // Hero 0 is the blue figure and hero 1 the red, matching the order of the list below.
-    int hero = 0;
-    for (const eng::Handle<eng::SkeletonAnimation>* figure : {&blue, &red}) {
-        if (eng::SkeletonAnimation* shown = figure->Get()) {
-            HeroSkins::Dress(*shown, skin, hero);
-            shown->SetAnimation(animation, true);
+    // Hero 0 is the blue figure and hero 1 the red, whether or not the other one is there.
+    const std::array<Preview, 2> previews{{{blue.Get(), 0}, {red.Get(), 1}}};
+    for (const Preview& preview : previews) {
+        if (preview.figure != nullptr) {
+            HeroSkins::Dress(*preview.figure, skin, preview.hero);
         }
-        // Counts missing figures too; otherwise a screen without a blue figure would dress its red
-        // one as hero 0.
-        ++hero;
+    }
+    // The figures present one skin together, so when either lacks `animation` both fall back to
+    // the usual preview instead of moving differently.
+    if (!PlayOnAll(previews, animation)) {
+        PlayOnAll(previews, kPreviewAnimation);
     }
 }
 
 std::string SkinOfferParts::AdCount(const Item& item) {
-    // Neither number is capped here, so a watched count above the price would be shown as it is.
-    return fmt::format("{}/{}", Wardrobe::AdsWatched(item, item.type), item.price);
+    // The stored count can pass the price, for example after the catalogue lowers it. Only the
+    // text is capped; the stored count stays as it is.
+    const int watched = std::min(Wardrobe::AdsWatched(item, item.type), item.price);
+    return fmt::format("{}/{}", watched, item.price);
 }
 
 void SkinOfferParts::PlayPurchase() {
@@ -100,12 +137,16 @@
     }
 }
 
-// Only announces. `SetUp_Notify` neither unlocks nor equips, yet it raises the skin-changed event,
-// so the caller should have stored the skin beforehand.
+// Only announces. The skin-changed event is raised with or without a reward panel, but nothing is
+// unlocked or equipped here, so the caller should have stored the skin beforehand.
 void SkinOfferParts::NotifyNewSkin(int skin) {
     if (RewardPanel* notice = RewardPanel::Instance()) {
+        // Raises the event itself.
         notice->SetUp_Notify(skin);
+        return;
     }
+    // No panel can show the notice, but the screens that follow the skin still have to hear of it.
+    RewardPanel::onSkinChanged().Invoke(skin);
 }
 
 void SkinOfferParts::OpenCoinShop() {
